A run that leaves pictures loses part of them when it is stopped from outside. Ctrl+C in the terminal, or a plain SIGTERM from a script, ends the program on the spot: the screenshot is not written and nothing says what the frames came to. For a run without a time limit, stopping it this way is an obvious thing to do. Such a run should end in order on either signal, as it does when its time is up, then say that a signal ended it, and the calling shell should still see a program ended by that signal. Runs without pictures should stay as they are.

The pictures of a run are settled in the last line of `runSession`, where `pictures->finish` gets the grabbed panel. That line is reached only when `QApplication::exec` returns, or is skipped because time ran out during start-up, and the window has not failed. In the present lines the time limit brings that about through the `timeUp` timer, and the host does it through `onExit`; closing the window presumably does too. A signal from outside does not, because nothing here deals with SIGINT or SIGTERM, so their default action ends the process wherever it happens to be.

Take a run with `--frames out --screenshot end.png` and no `--seconds`, interrupted with Ctrl+C after 37 ticks of the cloth. Under the present lines the frames written so far are in the folder, `end.png` is not written, and no summary is printed. Under the new lines the loop ends, `finish` writes `end.png` and reports the 37 frames, then the line "ended early by signal 2" follows, and the process ends by SIGINT. With SIGTERM on Linux the number in that line is 15.

An orderly end already exists for the time limit: it records that time ran out, closes the modal boxes and quits the application. A signal needs the same three steps, including the modal boxes, since a message box during start-up would otherwise hold an interrupted run just as it would hold a timed one. I therefore put both causes into one small class, `Ending`, with a single `end` function, instead of a second flag beside `ranOut` and a second copy of the lambda. The first cause is the one that counts, so a run whose time was up is still reported as such when a signal follows.

A signal handler may do very little. It cannot touch Qt objects or write pictures, so `noteSignal` only puts the signal's default action back and stores the number in a lock-free atomic, and a `QTimer` looks at that number every 100 ms on the GUI thread. The usual alternative is a pipe with a `QSocketNotifier`, which reacts at once but is specific to POSIX, and the headers this code builds on also speak of Windows. A delay of up to a tenth of a second after Ctrl+C is hardly noticeable, and the timer also fires inside the nested event loop of a message box.

I choose an atomic over `volatile std::sig_atomic_t` because Windows runs the SIGINT handler on a thread of its own, where the older type gives no guarantee between threads. The `static_assert` on `is_always_lock_free` states the condition under which the handler may use it.

The question of what the process returns deserves some care. The comment on `runSession` in its header promises 0, 1 or 2, and a new status such as 130 would contradict it. Returning 0 after Ctrl+C would be worse, because a shell loop that starts the program many times would carry on with the next one. So the signal is raised again once the run has been wound up, with the default action restored. On POSIX the parent process then sees what it sees today, a program ended by that signal.

The destructor of `Interrupts` is where that happens, since it covers every way out after the signals are taken: a window that cannot be made, a window that failed, and the normal return. `Ending` is declared before `unhooked`, so the hooks are taken away first. Inside `Ending`, `interrupts_` is the first member and is therefore destroyed last, after both timers. The caller's own objects are not destroyed in that case, but a signal does not destroy them today either.

One consequence is that a status of 1 from `finish` is lost when a signal ended the run, because the process ends by the signal before the status gets back to the caller. I accept that: a picture that cannot be written is told on the error stream, and a parent that sent the signal cares most about seeing it honoured.

If the orderly end itself gets stuck, the user must still be able to stop the program. `noteSignal` therefore puts the default action back for its signal before it stores the number, so a second Ctrl+C ends the program at once. This is done explicitly because platforms differ in whether `std::signal` resets the handler by itself.

A signal that the parent process set to be ignored must stay ignored, as happens for commands started in the background by some shells. The constructor of `Interrupts` looks at what `std::signal` returns and keeps only signals that had the default action; anything else it puts back. A handler installed elsewhere with extra `sigaction` flags would not survive that round trip intact, so it still has to be checked that neither program nor the Qt platform in use installs one for these two signals.

The order of the last lines matters more than it seems. In a pipeline such as one ending in `tee`, Ctrl+C reaches every process in it, and the reader of standard output may already be gone. Writing to that pipe then ends this program with SIGPIPE. If the line about the signal came first, where "ran for" stands, the screenshot could be lost again for the sake of a message. I print it after `finish`, which, going by its result line "screenshot written", puts the file in place before it reports it.

I take the signals only where `wantsFrames` is true or `c.screenshot` is set. A run without pictures has nothing to save, so an immediate end is the better behaviour there, and it is spared a timer that wakes it ten times a second. Offscreen runs get a default screenshot according to the comment on `RunPictures`, so they take part as well. The signals are taken just before `window.start`, and a signal that comes earlier finds nothing worth keeping.

The start-up case needs the same treatment as the time limit. A `quit` before the loop runs has no lasting effect, which is why the present code skips `exec` when `ranOut` is set. The new condition skips it whenever `ending.why()` is anything but `None`. If the signal arrives while start-up runs without any event loop, the number simply waits, and the timer finds it shortly after `exec` begins. For a run with `--seconds 5` and no signal, the result is what it is now: the timer ends it and "ran for 5 seconds" comes before the pictures are finished.

Tests have to start the program as a child process, because the raised signal would end a test that calls `runSession` directly. One should send SIGTERM to an offscreen run with a long `--seconds` and a screenshot, then check that the file exists, that "ended early by signal" is on standard output, and that the child ended by SIGTERM. A second should do the same with `--frames` and compare the reported count with the files in the folder. A third should let the time run out and check that only the "ran for" line appears.

@@ -1,11 +1,14 @@
 #include "app/sorvanel/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -18,6 +21,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that ask a program to end, from its terminal or from another process.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM};
+
+// How often a run looks whether one of them came.
+constexpr std::chrono::milliseconds SignalPoll(100);
+
+// The signal that came during the run, or 0.
+std::atomic<int> signalled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only a lock-free atomic");
+
+// Notes the signal for the run. A second one of its kind finds the default action again and
+// ends the program at once, should the orderly end hang.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    signalled = number;
+}
+
+// While one lives, a signal that would end the program is noted instead, so that the run can
+// end in order. Its own end hands the signal on: the program then ends by it after all, and
+// whoever started the program sees that. A signal without its default action, such as one the
+// parent process had ignored, is left as it was.
+class Interrupts {
+public:
+    Interrupts() {
+        signalled = 0;
+        for (const int number : EndingSignals) {
+            const auto before = std::signal(number, noteSignal);
+            if (before == SIG_DFL) {
+                taken_.push_back(number);
+            } else if (before != SIG_ERR) {
+                std::signal(number, before);
+            }
+        }
+    }
+    ~Interrupts() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        if (const int number = signalled.exchange(0)) std::raise(number);
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // The signal that came, or 0.
+    int signal() const { return signalled; }
+
+private:
+    std::vector<int> taken_;
+};
 
 // The window as the screen fit keeps its exit key on the screen.
 KeptWindow kept(RunWindow& window) {
@@ -39,6 +90,47 @@
 private:
     RunWindow& window_;
     ProgramServices& host_;
+};
+
+// What ends a run from outside its panel and its window: the time limit or a signal. Either
+// closes whatever modal box is open and quits; the first of them is the one that counts.
+class Ending {
+public:
+    enum class Why { None, TimeUp, Signal };
+
+    explicit Ending(RunWindow& window) : window_(window) {
+        timeUp_.setSingleShot(true);
+        QObject::connect(&timeUp_, &QTimer::timeout, [this] { end(Why::TimeUp); });
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            if (interrupts_->signal()) end(Why::Signal);
+        });
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Ends the run when so much time has passed, at once where none is left.
+    void after(std::chrono::milliseconds left) { timeUp_.start(std::max(left, std::chrono::milliseconds(0))); }
+    // Ends the run in order when a signal asks the program to end.
+    void onSignal() {
+        interrupts_.emplace();
+        watch_.start(SignalPoll);
+    }
+
+    Why why() const { return why_; }
+    int signal() const { return interrupts_ ? interrupts_->signal() : 0; }
+
+private:
+    void end(Why why) {
+        if (why_ == Why::None) why_ = why;
+        window_.closeModalBoxes();
+        QCoreApplication::quit();
+    }
+
+    // The first member, and so the last to go: its end may end the program.
+    std::optional<Interrupts> interrupts_;
+    RunWindow& window_;
+    QTimer timeUp_, watch_;
+    Why why_ = Why::None;
 };
 
 // The screenshot a run leaves offscreen without --screenshot: named after the program, in the
@@ -145,18 +237,11 @@
 
     // The time counts from before the panel starts, so that a message box at its
     // start cannot hold the run: whatever modal box is open then is closed.
-    QTimer timeUp;
-    timeUp.setSingleShot(true);
-    bool ranOut = false;
-    QObject::connect(&timeUp, &QTimer::timeout, [&] {
-        ranOut = true;
-        window.closeModalBoxes();
-        QCoreApplication::quit();
-    });
+    Ending ending(window);
     if (c.seconds) {
         const auto left = std::chrono::milliseconds(std::lround(std::min(*c.seconds, MaxSeconds) * 1000)) -
                           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
-        timeUp.start(std::max(left, std::chrono::milliseconds(0)));
+        ending.after(left);
     }
 
     int corrections = 0;
@@ -167,6 +252,8 @@
         window.hooks.ticked = [&](ElementName timer) {
             if (timer == ElementName::TimerLappen) pictures->frame(window.grabPanel());
         };
+    // Only a run that leaves pictures has something to finish; any other ends at the signal itself.
+    if (pictures->wantsFrames() || c.screenshot) ending.onSignal();
     host.onExit = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
     if (!window.start()) return 1;
 
@@ -184,11 +271,15 @@
         window.show();
     }
     if (started) started();
-    // Time that ran out during start-up has already ended the run.
-    if (!ranOut) QApplication::exec();
+    // Time that ran out or a signal seen during start-up has already ended the run.
+    if (ending.why() == Ending::Why::None) QApplication::exec();
     if (window.failed()) return 2;
-    if (ranOut) out << "ran for " << *c.seconds << " seconds" << std::endl;
-    return pictures->finish(c.screenshot ? window.grabPanel() : QImage());
+    if (ending.why() == Ending::Why::TimeUp) out << "ran for " << *c.seconds << " seconds" << std::endl;
+    const int status = pictures->finish(c.screenshot ? window.grabPanel() : QImage());
+    // Said after the pictures: the signal may have ended the reader of out as well, and writing
+    // to a pipe nobody reads can end the program.
+    if (ending.why() == Ending::Why::Signal) out << "ended early by signal " << ending.signal() << std::endl;
+    return status;
 }
 
 }  // namespace sorvanel::app
